ROUNDUP and ROUNDDOWN each spell out the same sign handling and scaling and differ only in how they reach a whole number. Keep that shared arithmetic in one place so the two cannot drift apart. Results must stay exactly as they are.

roundUp and roundDown have the same three-statement body. Each reads x and the factor p from scale(a), multiplies std::fabs(x) by p, makes the product whole, divides by p and negates the result when x is below 0. The only difference is std::ceil in one and std::trunc in the other. A later fix to the scaling or the sign would have to be made twice, and missing one copy would leave two functions that are meant to mirror each other disagreeing.

I want the common steps in a helper in the unnamed namespace, next to scale, which takes the whole-number step as a callable. A template parameter fed with a small lambda suits this, because std::ceil and std::trunc are overloaded and cannot be passed by bare name to a deduced parameter. A bool for the direction would also work, but it would put a branch in the helper and make the two calls harder to read. Dropping the absolute value is not an option for ROUNDUP: std::ceil on a negative product moves toward zero, while the function must move away from it.

For ROUNDUP(-2.341, 2), the present lines scale 2.341 to about 234.1, raise that to 235, divide by 100 and restore the sign, which gives -2.35. ROUNDDOWN with the same arguments cuts to 234 and gives -2.34. With the helper, the same operations run on the same operands in the same order, so both results are identical down to the last bit. A NaN still fails the x < 0 test and passes through without being negated, and a missing digits argument still reads as 0, so p is 1.

The signatures of roundUp and roundDown stay as they are, since the function table declares both and dispatches to them. Tests should pin down a positive and a negative number for each function, plus a negative digit count, because these cover the sign and the scaling that the two functions will now share.

@@ -74,6 +74,16 @@
 double scale(const Args &a)
 {
     return std::pow(10.0, a.numAt(1));
+}
+
+// ROUNDUP and ROUNDDOWN: `whole` makes the scaled number whole without seeing its sign, which is
+// put back afterwards, so both directions are measured from zero.
+template<typename Whole>
+Value roundMagnitude(const Args &a, Whole whole)
+{
+    const double x = a.numAt(0), p = scale(a);
+    const double r = whole(std::fabs(x) * p) / p;
+    return numV(x < 0 ? -r : r);
 }
 
 // The CEILING and FLOOR step: a missing or zero step is 1.
@@ -196,16 +206,12 @@
 
 Value roundUp(const Args &a)
 {
-    const double x = a.numAt(0), p = scale(a);
-    const double r = std::ceil(std::fabs(x) * p) / p;
-    return numV(x < 0 ? -r : r);
+    return roundMagnitude(a, [](double scaled) { return std::ceil(scaled); });
 }
 
 Value roundDown(const Args &a)
 {
-    const double x = a.numAt(0), p = scale(a);
-    const double r = std::trunc(std::fabs(x) * p) / p;
-    return numV(x < 0 ? -r : r);
+    return roundMagnitude(a, [](double scaled) { return std::trunc(scaled); });
 }
 
 Value intFloor(const Args &a)
